The load tests for the load screen take the saved game from slot 2 in all their cases. Loading a game from slot 1 or slot 3 and landing in it is not checked there, so a load that mixed up the slots could pass as long as slot 2 came out right. Please cover landing from slots 1 and 3 as well, by keyboard and by pointer. The checks on player, area, tile, clock, map file and current save slot should be the same as today. A load from the wrong slot should show which slot was taken. The existing slot 2 cases must stay.

LandsAtTheSavedAreaTileAndClock is table-driven, but the slot is not part of the table. The body seeds a decoy named "Other" into slot 1, writes c.saved into slot 2, and then reaches slot 2 by one Right and Enter or by a press on name2Text. At the end it expects currentSaveSlot to be the literal 2. The rows vary the input method, the area, the tile and the hour, while slot 2 is fixed in the code around them.

That matters because the slots are not fully alike underneath. The fixture's helpers open the store "Player" for slot 1 and "Player2" or "Player3" for the others, and the game object keeps three separate flags, saveSlot1OK to saveSlot3OK. The load code probably has a similar special case for slot 1, although I infer that from the names. A special case of that sort is easy to get wrong for one slot only, and a test that always uses slot 2 does not notice.

The natural place for the missing dimension is LandingCase itself. I add a slot field next to byPointer and let the body derive everything from it: where c.saved is written, which name line is pressed, how often Right is pressed, and what currentSaveSlot must be. A separate test for slots 1 and 3 would have to repeat the whole list of landing checks, and the two lists could drift apart. With the field, a new row receives the same checks as the old ones.

Seeding needs a little more thought once the target moves. Today there is one decoy, in slot 1, and slot 3 is left empty. If the target were slot 3 and slot 2 stayed empty, one Right would go straight to 3, and the case would say little about stepping through the slots. I therefore fill all three slots in every case: c.saved goes to c.slot and a decoy goes to each of the other two. The decoys are called "Other" plus their slot number, so a failed playerName check names the slot that was really loaded.

With three loadable slots the keyboard path is predictable. The highlight opens on slot 1 and each Right lights the next slot, so slot n needs n - 1 presses. Slot 1 needs none, which makes it the case where Enter acts directly on the slot lit at opening. I assert that slot 1 is lit before any input, and that c.slot is lit just before Enter. If the highlight is wrong, the test then stops there, and the failure is not mistaken for a fault in the load.

The pointer path keeps its present idea of pressing the summary text over the card and not the card itself. Only the number in the child name changes, so the path becomes loadGamePanel.name1Text or loadGamePanel.name3Text where it is name2Text today. For slot 3 the press lands on a card that is not lit, as it does for slot 2 now. For slot 1 it lands on the card that is already lit, and the present rows do not try that.

Suppose the game read the record of slot 2 whichever slot was chosen. Under the present lines the row BeforeDawn saves "Di" in slot 2, presses Right and Enter, and finds playerName "Di" and currentSaveSlot 2, so it passes. Under the new lines the row Slot3ByTwoRights saves "Gus" in slot 3 and puts "Other2" in slot 2. The same fault makes playerName read "Other2" where "Gus" is expected, and the message points at the slot that was taken by mistake.

The existing row PointerAtNight shows that the old coverage survives. It carries slot 2, so "Cy" still goes into slot 2, the press still goes to loadGamePanel.name2Text, and the expected file is still tmx/SVOldDark.tmx. What differs is that slot 1 now holds "Other1" instead of "Other" and slot 3 holds "Other3" instead of being empty. The other two old rows change in the same way and still need exactly one Right.

For the four new rows I reuse the combinations of area, tile and clock that the table already has: the port at 18:45 and at 6:59, and the old quarter's row at 19:00. The expected map files are then known from existing rows, and a failure in a new row points to the slot and not to a tile or hour that was never tried before. It also keeps the comment about the change of light true for the whole table, so I only extend it to say what the additional rows are for.

What the test should pin down is that the chosen slot alone decides the game that comes up, for slots 1, 2 and 3 and for both input methods. The check on currentSaveSlot has to follow c.slot, since a later save presumably goes to that slot and a wrong number there could overwrite another game. Nothing in the fixture has to change, because seedSlot, litSlots and clickAt already take or return what the body needs.

@@ -1,5 +1,6 @@
 // The load screen: what it shows of the three slots, its keys and pointer,
-// and a load that lands the player in the saved area, tile and clock.
+// and a load from each of the slots that lands the player in the saved area,
+// tile and clock.
 #include "LoadScreenFixture.h"
 
 namespace sv::slot_screen_test {
@@ -163,8 +164,10 @@
 
 struct LandingCase {
   const char* name;
+  // The slot the game is saved in and loaded from; the other two hold decoys.
+  int slot;
   bool byPointer;
-  // Written to slot 2 and then used as the expected player, area, tile and clock after the load.
+  // Written to that slot and then used as the expected player, area, tile and clock after the load.
   SeedGame saved;
   const char* mapFile;
 };
@@ -173,17 +176,21 @@
 
 TEST_P(LoadScreenLanding, LandsAtTheSavedAreaTileAndClock) {
   const LandingCase& c = GetParam();
-  // Slot 1 is a decoy and is lit at opening. If Right or the click on slot 2 were ignored, the
-  // game would land as "Other" and the name check would fail.
-  seedSlot(1, SeedGame{"Other", 3});
-  seedSlot(2, c.saved);
-  bootToMenu();
-  openLoadScreen();
+  // The decoys carry their slot number in the name. If the keys or the click took the wrong slot,
+  // the game would land as "Other1", "Other2" or "Other3" and the name check would say which.
+  for (int n = 1; n <= 3; ++n) seedSlot(n, n == c.slot ? c.saved : SeedGame{"Other" + std::to_string(n), 3});
+  bootToMenu();
+  openLoadScreen();
+  // Slot 1 is lit at opening, whichever slot the case is about.
+  ASSERT_EQ(litSlots(), std::vector<int>{1});
   game_->currentTarget = 42;  // a target left from before the menu
   if (c.byPointer) {
-    clickAt("loadGamePanel.name2Text");  // the summary over the card counts as the card
+    // The summary over the card counts as the card, lit or not.
+    clickAt("loadGamePanel.name" + std::to_string(c.slot) + "Text");
   } else {
-    key(key::Right);
+    // All three slots are loadable, so each Right lights the next one: slot 1 needs none, slot 3 two.
+    for (int n = 1; n < c.slot; ++n) key(key::Right);
+    ASSERT_EQ(litSlots(), std::vector<int>{c.slot});
     key(key::Enter);
   }
   EXPECT_FALSE(game_->loadGamePanel);
@@ -199,7 +206,7 @@
   EXPECT_EQ(p.day, c.saved.day);
   EXPECT_EQ(game_->tileMap->creatureTileY[0], c.saved.tileY);
   EXPECT_EQ(game_->tileMap->creatureTileX[0], c.saved.tileX);
-  EXPECT_EQ(game_->currentSaveSlot, 2);
+  EXPECT_EQ(game_->currentSaveSlot, c.slot);
   EXPECT_EQ(game_->currentTarget, 0) << "nothing of the old target acts in the loaded game";
   EXPECT_TRUE(game_->gameRunning);
   EXPECT_EQ(canvasY(), 0) << "before any game the canvas was never moved";
@@ -208,13 +215,24 @@
 }
 
 // The rows sit close to the change of light: 18:45 still gets the Day map, 19:00 the Dark one, and
-// 6:59 is still Dark.
+// 6:59 is still Dark. The first three rows load slot 2. The rest load slots 1 and 3, each by keys
+// and by pointer, at the places and clocks of the first three, so that only the slot is new in them.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadScreenLanding,
-    ::testing::Values(LandingCase{"EnterOnTheLitSlot", false, SeedGame{"Bo", 2, SVPORT, 14, 34, 18, 45},
+    ::testing::Values(LandingCase{"EnterOnTheLitSlot", 2, false, SeedGame{"Bo", 2, SVPORT, 14, 34, 18, 45},
                                   "tmx/SVPortDay.tmx"},
-                      LandingCase{"PointerAtNight", true, SeedGame{"Cy", 5, SVOLD, 15, 32, 19, 0}, "tmx/SVOldDark.tmx"},
-                      LandingCase{"BeforeDawn", false, SeedGame{"Di", 6, SVPORT, 14, 34, 6, 59}, "tmx/SVPortDark.tmx"}),
+                      LandingCase{"PointerAtNight", 2, true, SeedGame{"Cy", 5, SVOLD, 15, 32, 19, 0},
+                                  "tmx/SVOldDark.tmx"},
+                      LandingCase{"BeforeDawn", 2, false, SeedGame{"Di", 6, SVPORT, 14, 34, 6, 59},
+                                  "tmx/SVPortDark.tmx"},
+                      LandingCase{"Slot1ByEnterAlone", 1, false, SeedGame{"Ed", 1, SVPORT, 14, 34, 6, 59},
+                                  "tmx/SVPortDark.tmx"},
+                      LandingCase{"Slot1ByPointer", 1, true, SeedGame{"Flo", 4, SVOLD, 15, 32, 19, 0},
+                                  "tmx/SVOldDark.tmx"},
+                      LandingCase{"Slot3ByTwoRights", 3, false, SeedGame{"Gus", 2, SVOLD, 15, 32, 19, 0},
+                                  "tmx/SVOldDark.tmx"},
+                      LandingCase{"Slot3ByPointer", 3, true, SeedGame{"Hal", 5, SVPORT, 14, 34, 18, 45},
+                                  "tmx/SVPortDay.tmx"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A damaged slot, and one whose file the disk would not read this run.
